The run-time loading test always loads the TAVRELO.DLL that lies beside the test program. To check another build, such as one unpacked from a release, someone has to copy files around first, and the output does not say which library was tested.

Let the test take one optional command-line argument: the path of a TAVRELO.DLL, or of the directory that holds it. Without an argument it should test the same library as today. If the argument leads to no TAVRELO.DLL, or there are too many arguments, it should say so and exit with status 2. Each run should print the library's path.

The path of the library is fixed at the point where main is about to load it: ProgramDirectory() + L"TAVRELO.DLL". main takes no parameters, so anything typed after the program name is silently ignored. Somebody who passes a path today gets a run against the neighbouring DLL, and nothing in the output tells them so. That is worse than a missing convenience, because a good result can be credited to the wrong build.

The most direct remedy is one optional argument, with today's path as the default. An environment variable would also work, but it could stay set from an earlier session and redirect a run unnoticed. An argument is part of the command that was typed. One positional argument needs no option parser either, so more than one argument can simply be answered with a usage line.

The argument may name the DLL or its directory. A build or an unpacked package is usually thought of as a directory, and the file name is fixed anyway, so it makes sense to accept both. LibraryPath asks GetFileAttributesW whether the path is a directory and appends TAVRELO.DLL if it is. A backslash goes in between only when the path does not already end with one, which covers a drive root such as C:\.

The file name has to stay TAVRELO.DLL. Right at the start, main checks that GetModuleHandleW(L"TAVRELO.DLL") returns nullptr, so the test identifies the module by that name. A copy called tavrelo-new.dll would be loaded under its own name, and name-based checks would then fail for a reason that has nothing to do with the library. I prefer to refuse such a file up front. The comparison uses lstrcmpiW, because Windows file names ignore case and tavrelo.dll is just as good.

A relative argument needs some care. When LoadLibraryW gets a name without a directory, it follows its own search order, which does not begin with the current directory. The argument TAVRELO.DLL could therefore pass an existence test in the current directory and still load a different file. GetFullPathNameW removes that ambiguity by turning the argument into a full path before anything is tested or loaded. It also converts forward slashes, so looking for the last backslash is enough to isolate the file name.

Take a current directory of C:\work and the argument build\x86, a directory that contains the DLL. At present the argument has no effect and the DLL beside the program is loaded. With the change, the full path becomes C:\work\build\x86, the directory attribute is found, and path ends up as C:\work\build\x86\TAVRELO.DLL, which is printed and later passed to LoadLibraryW. With the argument build\missing, GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, nothing is appended, and the last component, missing, does not match. LibraryPath returns an empty string, and main prints no TAVRELO.DLL at 'build\missing' and returns 2.

main receives its arguments as 8-bit text in the ANSI code page, while the loading code works with UTF-16, so I need the counterpart of Narrow. Widen calls MultiByteToWideChar with a buffer of MAX_PATH units and returns an empty string when the call fails, which includes text that is too long. An empty argument also comes out empty, and LibraryPath rejects it. A path with characters outside the code page cannot be passed this way. A wmain entry point would lift that limit, but with some toolchains it needs an extra linker option, which is a build change I do not want for this. CommandLineToArgvW would bring in shell32, an unwelcome dependency for a program that compares lists of loaded modules.

That comparison also decides where the argument is handled. The set named before is taken just ahead of loading, and anything that appears after it counts as added by the DLL. I therefore resolve the path at the very top of main, so none of the new calls or the new output falls between that snapshot and LoadLibraryW. The calls themselves are ordinary KERNEL32 functions. The old definition of path beside the load then goes away, and the load goes on using a variable of the same name.

Status 2 for a bad argument keeps a mistyped path distinguishable from a library that failed its checks, and the comment at the top documents all three values. The path is printed through Ascii, which shows non-ASCII units as question marks. That is good enough to recognise a build. The new line, library: followed by the path, appears in default runs too, so a script that compares the complete output would notice it. I think that is acceptable, because the line removes the doubt about what was tested.

This is itself a test program, so I add no separate test for its argument. Worth trying by hand are a run without an argument, the DLL's path, its directory with and without a trailing backslash, a bare TAVRELO.DLL from within its directory, a file with another name, a missing path and two arguments. The first five should print the expected library line, except the file with another name, which should give status 2 like the last two.

@@ -1,4 +1,11 @@
 // Loads TAVRELO.DLL at run time and checks its exports, calls and unloading.
+//
+// Usage: load_at_run_time [library]
+// `library` is the path of a TAVRELO.DLL or of the directory that holds it;
+// the default is the one beside this program. The file must be called
+// TAVRELO.DLL, because the checks look the module up by that name.
+// Exit status: 0 if every check passed, 1 if one failed or the library could
+// not be loaded, 2 for a bad argument.
 #include <windows.h>
 // Needs the types of windows.h.
 #include <tlhelp32.h>
@@ -40,6 +47,16 @@
   char buffer[TEXT_CAPACITY] = {};
   WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, buffer, sizeof buffer,
                       nullptr, nullptr);
+  return buffer;
+}
+
+// The reverse, for the arguments of main(); empty if the text is too long for
+// a path.
+std::wstring Widen(const char* text) {
+  wchar_t buffer[MAX_PATH] = {};
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, MAX_PATH) == 0) {
+    return {};
+  }
   return buffer;
 }
 
@@ -462,9 +479,46 @@
   return text.substr(0, text.find_last_of(L"\\/") + 1);
 }
 
+// The full path of the TAVRELO.DLL that `argument` names, either directly or
+// through its directory; empty if there is none.
+std::wstring LibraryPath(const char* argument) {
+  const std::wstring given = Widen(argument);
+  if (given.empty()) return {};
+  // A full path, because LoadLibraryW looks for a bare file name along its
+  // own search path and could load another file than the one found here.
+  wchar_t full[MAX_PATH] = {};
+  const DWORD length =
+      GetFullPathNameW(given.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return {};
+  std::wstring path(full, length);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (path.back() != L'\\') path += L'\\';
+    path += L"TAVRELO.DLL";
+  }
+  const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+  if (lstrcmpiW(name.c_str(), L"TAVRELO.DLL") != 0) return {};
+  return FileExists(path) ? path : std::wstring();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::printf("usage: load_at_run_time [library]\n");
+    return 2;
+  }
+  // Settled before the loaded modules are listed, so that nothing done here
+  // can look like an effect of loading the library.
+  const std::wstring path = argc == 2 ? LibraryPath(argv[1])
+                                      : ProgramDirectory() + L"TAVRELO.DLL";
+  if (path.empty()) {
+    std::printf("no TAVRELO.DLL at '%s'\n", argv[1]);
+    return 2;
+  }
+  std::printf("library: %s\n", Ascii(path).c_str());
+
 #if defined(__i386__)
   CheckThunkSeesConventions();
 #endif
@@ -473,7 +527,6 @@
   CHECK(GetModuleHandleW(L"TAVRELO.DLL") == nullptr);
   const std::set<std::wstring> before = LoadedModules();
 
-  const std::wstring path = ProgramDirectory() + L"TAVRELO.DLL";
   HMODULE module = LoadLibraryW(path.c_str());
   if (module == nullptr) {
     std::printf("LoadLibraryW failed: error %lu\n", GetLastError());
